When a panic cannot deliver a Note Off, the note is lost for good. Silence forgets the notes it is about to end, so if an output's device is away, or the output is inactive, the note keeps sounding and a later panic no longer names it. Such a note should stay known until its end has gone out. As far as the queue of owed messages has room, its Note Off should be sent once the output works again, without repeated panics queueing it twice. Owed messages should also go out when an active output is opened or closed with its device present.

The weakness sits in the first loop of Silence. It iterates over m_sounding.Take(output), and Take, as TSoundingNotes declares it, returns the sounding pairs and forgets them in the same call. The Note Offs are sent only after that, with TKind::Other. The record of the note is therefore gone before anyone knows whether its end went out.

Two situations turn this into a hanging note. In the first, the device is away, so the send fails and only the failed flag remains. In the second, the output is inactive. The present comment says that Send returns true for an inactive slot, so the loop sees success although no message has left. In both cases the pair has already been taken, and the next panic has no name for the note.

Take an active output 1 whose device is unplugged, with note 60 sounding on channel index 1. Under the present lines, Take yields the pair (1, 60), the bytes 0x81, 60, 0 fail, and the 32 controller messages fail as well. One box is shown for the output at the end. When the device returns, nothing is owed for note 60. A second panic sends only the controllers 123 and 120, and a device that ignores them keeps sounding.

Under the new lines, the same panic makes the same attempt and shows the same single box, but the pair stays in m_sounding and the message 0x81, 60, 0 is put in the output's TOwedReleases. When the device comes back, DevicesChanged reopens the slot and calls PayOwed, which sends that message. The successful send is recorded through m_sounding.Sent, and a Note Off recorded there ends the note. That is the moment when the note should stop counting as sounding.

The rule I want is that a panic by itself forgets nothing and that only a Note Off that has gone out does. The simplest way to get there is to read the notes from a copy. NotesSounding takes its TSoundingNotes by value and calls Take on that copy, so the real record is untouched. A delivered Note Off should clear its own bit, because the sending routine probably records each short message it delivers, just as PayOwed does. I prefer this to taking the notes and putting the failed ones back, which would need an invented Note On for each.

The obvious smaller fix would be to send the panic's Note Offs as TKind::Release, so that a failure is owed automatically. I decide against it for two reasons. An inactive output reports success, so nothing would ever be owed for it. Also, a note whose own Release has already failed and been queued would get a second entry, and every further panic during the outage would add one more, because the notes now stay recorded.

So Silence decides what to owe after its Note Off loop. NotesWithoutEnd replays the owed messages, in order, on copies of the record and the queue, and returns whatever would still sound afterwards. Pay hands over every message while its callback returns true, so on a copied TOwedReleases it works as a plain traversal and needs nothing new in the class. Only the remaining notes get a Note Off. If 0x81, 60, 0 is already queued, the replay ends note 60 and a second panic queues nothing for it.

Replaying also treats unusual Releases correctly. A press may be configured so that its second message is itself a Note On with a velocity above 0. If that is what the queue holds, the replay leaves the note sounding and the panic queues a Note Off behind it. A search for any queued message with the same note number would get this case wrong.

For an inactive output, the new lines send nothing at the time of the panic, as now, and show no box for it. The difference is that the note remains recorded and its Note Off waits. If the user has pointed the slot at another device in the meantime, the Note Off goes to that device, where ending a note that is not sounding does no harm. I accept that, since the slot itself does not tell which device the note was started on.

The owed messages are queued before the controller loop, and this placement is deliberate. The controllers go through the same sending path, which probably pays what is owed before it sends anything. A failure that lasted for a single message is therefore repaired within the same panic, by the first controller of that output. The failed flag is already set by then, so the box still appears, as it does today. The controllers themselves are not queued: on a device that returns much later they could cut off sound that another program has started.

TOwedReleases keeps at most 256 messages and drops what comes after. A panic on a device with very many sounding notes can reach that limit. Because the notes stay in m_sounding, those without a place in the queue are not forgotten, and the next panic tries them again.

Opening and closing need a small addition each. OpenActiveOutputs opens a slot's device but does not pay, so an output that is switched on again and opened would hold its Note Off until something else is sent. CloseOutputs closes the device directly, so whatever is still owed to a present device is lost at shutdown. Both now call PayOwed. It catches a failed send and returns false, so opening shows no additional box and closing carries on. If two slots share a device and the first close has released its handle, paying for the second slot opens it again, as sending opens a device without a handle, and the close that follows releases it.

Silence also returns at once when m_exist is false. Until now it would still have run through Take at that point and emptied the record with nothing sent, which is the same loss in another form. On outputs that work, the bytes and their order remain the same: the Note Offs of all outputs first, then 123 and 120 for each of the 16 channels on every active output.

A test should start a note, take the device away, call Silence twice, bring the device back and expect exactly one Note Off for that note. A second should set the slot inactive before the panic, expect no message and no box, then make it active, open it and expect the Note Off. A third should queue a failed Release, let the device work again without a device notice, and expect the Release before the close. A panic on a working output should be followed by a second one that sends only controllers.

@@ -3,8 +3,9 @@
  * their devices come and go. Devices() fetches the system's output object and has the follower
  * resolve the slots against its list whenever that list is no longer current. Send checks the
  * slot, refuses an absent device, pays the slot's owed Releases first, sends, then records the
- * message as sounding; a failed short Release is queued in that slot's TOwedReleases. A
- * device-list listener reopens active slots whose device is back and pays what they owe. Between
+ * message as sounding; a failed short Release is queued in that slot's TOwedReleases, and so are
+ * the Note Offs that Silence could not send. A device-list listener reopens active slots whose
+ * device is back and pays what they owe; opening and closing an active slot pay it too. Between
  * construction and CreateOutputs, and after CloseOutputs, sends do nothing and report success.
  */
 #include "Outputs.h"
@@ -15,6 +16,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a panic asks of every channel after the Note Offs, in this order, each with value 0:
+// All Notes Off, then All Sound Off.
+constexpr std::array<std::uint8_t, 2> kPanicControllers{123, 120};
+
+// (channel, note) pairs, as TSoundingNotes gives them.
+using TNotes = std::vector<std::pair<int, int>>;
+
+TShortMessage NoteOffFor(int channel, int note)
+{
+    return {std::uint8_t(0x80 | channel), std::uint8_t(note), 0};
+}
+
+// The notes sounding on the output. The record is taken by value, so that Take forgets them in
+// the copy only: a note is really over when its Note Off has gone out, not when it is asked for.
+TNotes NotesSounding(TSoundingNotes sounding, int output)
+{
+    return sounding.Take(output);
+}
+
+// The notes that would still sound on the output after everything it owes had gone out: those
+// whose end is not owed yet. Both arguments are copies, on which the owed messages are replayed
+// in order, so a later message for a note overrules an earlier one as it would on the device.
+TNotes NotesWithoutEnd(TSoundingNotes sounding, TOwedReleases owed, int output)
+{
+    owed.Pay([&](const TShortMessage& message) {
+        sounding.Sent(output, message);
+        return true;
+    });
+    return sounding.Take(output);
+}
+
+} // namespace
 
 TOutputs::TOutputs(TMidiSystem& midi, IMessageBoxes& boxes, const bool& showOutputErrors,
                    std::function<QPoint()> errorBoxOrigin)
@@ -91,6 +129,9 @@
             if (TDeviceFollower::DeviceAbsent(*slot, devices))
                 throw EMidiError("The MIDI device \"" + slot->DeviceName + "\" is not present");
             devices.OpenForOutput(slot->DeviceIndex, number);
+            // An output switched on again may owe the Note Offs of a panic made while it was
+            // off. What cannot be paid stays owed, and is no failure to open.
+            PayOwed(devices, number);
         } catch (const std::exception&) {
             m_boxes.Show(QStringLiteral(KEYRILL_PRODUCT_NAME),
                          QStringLiteral("The MIDI device specified for output %1 could not be "
@@ -113,8 +154,8 @@
             TMidiOutput& devices = Devices();
             if (slot.Active && !TDeviceFollower::DeviceAbsent(slot, devices)) {
                 devices.OpenForOutput(slot.DeviceIndex, number); // nothing when open already
-                // Paid right after the reopen, so Releases owed while the device was away go out
-                // before any new press.
+                // Paid right after the reopen, so the Releases and a panic's Note Offs owed while
+                // the device was away go out before any new press.
                 PayOwed(devices, number);
             }
         } catch (const std::exception&) {
@@ -134,8 +175,12 @@
         try {
             TMidiOutput& devices = Devices();
             // The index may be another device's now.
-            if (!TDeviceFollower::DeviceAbsent(slot, devices))
+            if (!TDeviceFollower::DeviceAbsent(slot, devices)) {
+                // The last chance to end a note whose Release or Note Off is still owed; the
+                // device is closed whether or not that succeeds.
+                PayOwed(devices, number);
                 devices.CloseForOutput(slot.DeviceIndex, number);
+            }
         } catch (const std::exception&) {
             // Shutdown goes on: a shared device's second close fails here by design.
         }
@@ -150,8 +195,9 @@
     // checked or looped over.
     TOwedReleases& owed = m_owed[std::size_t(output - 1)];
     const TOutput& slot = m_slots[std::size_t(output - 1)];
-    // Pay stops at the first failed send, which keeps the order; each Release that does go out is
-    // recorded with m_sounding.
+    // Pay stops at the first failed send, which keeps the order; each message that does go out is
+    // recorded with m_sounding, and only then does a note whose end was owed stop counting as
+    // sounding.
     owed.Pay([&](const TShortMessage& message) {
         try {
             devices.SendForOutput(slot.DeviceIndex, output, message.Status, message.Data1,
@@ -192,26 +238,38 @@
 
 void TOutputs::Silence()
 {
+    // Without slots nothing can be sent, so no note may be forgotten either.
+    if (!m_exist)
+        return;
     // Failures are gathered per output so that each output shows one box, not one per message.
     std::array<bool, 4> failed{};
-    const auto send = [&](int output, std::uint8_t status, std::uint8_t data1) {
-        // The third byte is 0, e.g. channel 2, note 60 sends 0x82, 60, 0; a CC is sent with value
-        // 0.
-        const std::uint8_t bytes[] = {status, data1, 0};
+    const auto send = [&](int output, const TShortMessage& message) {
+        // Sent as TKind::Other: what must be owed is decided below, once for all the notes.
+        const std::uint8_t bytes[] = {message.Status, message.Data1, message.Data2};
         if (!SendMidiMessage(output, bytes, TKind::Other, false))
             failed[std::size_t(output - 1)] = true;
     };
     // Runs over all four outputs; Send returns true for an inactive slot, so one never counts as
-    // failed.
+    // failed. A Note Off that goes out ends its note in m_sounding; the other notes stay there.
     for (int output = 1; output <= int(m_slots.size()); ++output)
-        for (const auto& [channel, note] : m_sounding.Take(output))
-            send(output, std::uint8_t(0x80 | channel), std::uint8_t(note));
+        for (const auto& [channel, note] : NotesSounding(m_sounding, output))
+            send(output, NoteOffFor(channel, note));
+    // What still sounds is on an output that failed or is inactive: its Note Off is owed, unless
+    // a Release or an earlier panic owes one already. A note that finds the queue full stays in
+    // m_sounding for the next panic.
+    for (int output = 1; output <= int(m_slots.size()); ++output) {
+        TOwedReleases& owed = m_owed[std::size_t(output - 1)];
+        for (const auto& [channel, note] : NotesWithoutEnd(m_sounding, owed, output))
+            owed.Owe(NoteOffFor(channel, note));
+    }
+    // Send pays what is owed first, so a failure that has passed by now costs no note its end.
+    // The controllers themselves are never owed: later they could cut off another program's sound.
     for (int output = 1; output <= int(m_slots.size()); ++output) {
         if (!m_slots[std::size_t(output - 1)].Active)
             continue;
         for (int channel = 0; channel < 16; ++channel) {
-            send(output, std::uint8_t(0xB0 | channel), 123);
-            send(output, std::uint8_t(0xB0 | channel), 120);
+            for (const std::uint8_t controller : kPanicControllers)
+                send(output, {std::uint8_t(0xB0 | channel), controller, 0});
         }
     }
     for (int output = 1; output <= int(m_slots.size()); ++output)
